The tests that catch Write in the middle of a blocked call, one where the child is killed and one where signals keep arriving, send a line of text. The overload that takes bytes buffers differently, so a fault there could hang the parent, end it with SIGPIPE or lose data without any of these checks noticing. Please cover a large byte Write in both situations. It should return once its killed child no longer reads, and it should deliver its bytes unchanged when signals interrupt it. The existing text checks must keep their full strength.

TProcess has two Write overloads with different contracts. A text is a line and is sent at once, whereas bytes are sent when 8192 of them are there, with the next line or with SendEof. LetsItsWriterGoWhenItIsKilled passes a std::string of 1000000 characters, and DoNotEndAWrite passes m_Long, which is also a string. Both therefore exercise the text overload while it is blocked, and neither says anything about the byte overload in the same position.

The difference matters because a large byte write is probably a series of sends of one buffer each, while a large line may go out in far fewer calls. An error in the middle of such a series has to stop the whole Write, and an interrupted send has to be resumed without skipping or repeating a buffer. A fault in either respect could stay hidden behind a correct text overload, so I want a separate check for each situation.

For the killed child, the delicate part is the timing. The existing killer thread compares Unread() with the capacity from F_GETPIPE_SZ, yields until the pipe is full, then closes m_Input and kills m_Pid. The byte case needs exactly this, so I move that thread into the fixture as KillOnceFull, which returns the std::thread. Copying the lambda would be shorter to review, but two copies of a careful ordering tend to drift apart. The text test keeps its write, its join, its Wait and its status check, so it asks for as much as before.

A helper that also does the write and the checks is possible, but it would need a callable parameter and would hide the statement under test. With the thread returned, each test still shows its own Write, and the join stays next to it. The test also has to set m_Pid to -1 after Wait, because End must not kill or reap the same child again. That assignment belongs after the join, since the killer thread reads m_Pid.

Take a pipe with a capacity of 65536 bytes as an example. At present the killer test sends 1000000 characters and a line feed as text, the pipe fills, and the kill releases the writer. With TBytes(1000000, 'x'), eight sends of 8192 bytes fill the same pipe and the ninth has to wait. The killer sees 65536 unread bytes, removes both readers, and Write has to return. GetStatus then has to equal SIGKILL, the same result the text test expects. The test would hang if the overload kept waiting, and the test program would probably die if SIGPIPE got through with its default action.

For the signals I follow DoNotEndAWrite closely: the storm is created first, and a thread from TSignalStorm::Later starts reading only after twenty more signals have been counted. The main thread receives the signals, so its Write is the call being interrupted. The amount has to exceed what the two pipes and cat itself hold, or Write would finish before the reader starts. I reuse the 300000 characters of m_Long for that reason, because the text test already relies on this amount.

The expected result differs from the text case in one detail. The text overload appends a line feed, so the present check compares 300000 characters plus that line feed, 300001 bytes in all. Bytes are sent as they are, so the new check compares the received TBytes with exactly the 300000 bytes that were sent. SendEof is needed before the join, both to flush a last partial buffer and to let the byte Read reach the end. I use EXPECT_TRUE on the comparison, as the neighbouring check does, so that a failure does not print hundreds of thousands of values.

Reading and writing the same object from two threads is safe here, because TProcess allows one thread to write while another one reads. The reader is joined before the received bytes are examined, so the vector is not shared at that point. The new cases use calls that the neighbouring tests already make, so I expect no new include and no change outside the tests.

@@ -254,6 +254,21 @@
         }
     }
 
+    // Starts a thread that ends the child while a Write of more than the pipe holds is blocked.
+    // The test joins it, reaps the child and then sets m_Pid to -1.
+    std::thread KillOnceFull() {
+        return std::thread([this] {
+            // The thread waits until the pipe is full, so the Write cannot go on, and then removes
+            // every reader.
+            const int capacity = fcntl(m_Input, F_GETPIPE_SZ);
+            while (Unread() < capacity) {
+                std::this_thread::yield();
+            }
+            close(m_Input);
+            kill(m_Pid, SIGKILL);
+        });
+    }
+
     // Members are initialized before the constructor body runs, so m_Child exists when the body
     // spawns it.
     TProcess m_Child{"sh", {"-c", "echo $$; echo; exec sleep 1000"}};
@@ -284,16 +299,7 @@
 }
 
 TEST_F(TProcessNeverReading, LetsItsWriterGoWhenItIsKilled) {
-    std::thread killer([this] {
-        // The killer waits until the pipe is full, so the million-byte Write is surely blocked,
-        // and then removes every reader.
-        const int capacity = fcntl(m_Input, F_GETPIPE_SZ);
-        while (Unread() < capacity) {
-            std::this_thread::yield();
-        }
-        close(m_Input);
-        kill(m_Pid, SIGKILL);
-    });
+    std::thread killer = KillOnceFull();
     // Write must return once the pipe has no reader, instead of blocking forever.
     m_Child.Write(std::string(1000000, 'x'));
     killer.join();
@@ -301,6 +307,16 @@
     // The child is reaped here, so End has nothing left to do.
     m_Pid = -1;
     // GetStatus is the raw wait status, which is the signal number for a killed child.
+    EXPECT_EQ(m_Child.GetStatus(), SIGKILL);
+}
+
+TEST_F(TProcessNeverReading, LetsItsWriterOfBytesGoWhenItIsKilled) {
+    std::thread killer = KillOnceFull();
+    // Bytes go out a full buffer at a time; the one that finds no reader must end the whole Write.
+    m_Child.Write(TBytes(1000000, 'x'));
+    killer.join();
+    m_Child.Wait();
+    m_Pid = -1;
     EXPECT_EQ(m_Child.GetStatus(), SIGKILL);
 }
 
@@ -409,6 +425,18 @@
     m_Cat.SendEof();
     reader.join();
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == m_Long + "\n");
+}
+
+TEST_F(TProcessSignals, DoNotEndAWriteOfBytes) {
+    const TSignalStorm storm;
+    const TBytes sent(m_Long.begin(), m_Long.end());
+    TBytes bytes;
+    std::thread reader = TSignalStorm::Later([&] { m_Cat.Read(bytes); });
+    // No buffer may be lost or sent twice when its call is interrupted, and no line feed is added.
+    m_Cat.Write(sent);
+    m_Cat.SendEof();
+    reader.join();
+    EXPECT_TRUE(bytes == sent);
 }
 
 TEST_F(TProcessSignals, DoNotEndAWait) {
